The socket benchmark reports resident memory only before and after the measured events, so a steady leak and a one-time allocation can print the same change. Its own latency storage can also add to that change, and a warm-up of 0 leaves the "before" figure at 0.

Besides the totals, show memory and median and p95 latency for up to ten consecutive parts of the measured events, plus the overall memory growth per 1000 events. The totals keep their wording and agree with the parts. The "before" figure must be real without a warm-up, and filling the latency storage must not count as growth.

The benchmark exists to show whether the order channel holds its memory while events pass through it. At present it keeps one number, rssBefore, read when received equals warmUp, and a second, rssAfter, read after the event loop has ended. The memory line is built from those two numbers alone, so whatever happens between them is lost.

Two runs show why that matters. With the default 10000 events, suppose one run starts at 40000 KiB, jumps to 42000 KiB within the first thousand events and then stays flat, while another starts at 40000 KiB and gains 200 KiB in every thousand. Both print before 40000, after 42000 and a change of +5.00 %. The first is probably a cache or a heap arena settling; the second is a leak that would keep going in a process left open all day.

The remedy is to take more readings along the way and print them. I split the measured events into at most ten parts and read the memory at each boundary. The part length is events divided by ten, rounded up, so 10000 events give ten parts of 1000, while 25 events give parts of 3 and a last part holding one event, nine parts in all. Rounding down would give that run parts of 2 and therefore thirteen of them, more than the report should hold.

For the two runs above, the table separates the cases at once. The jump shows +2000 in the first row and +0 in the other nine, and the leak shows +200 in all ten. I also want one figure that is easy to compare between runs, so I add the least-squares slope over the readings, in KiB per 1000 events. The leak gives +200.0 and the jump about +90.9. The slope alone does not tell a small leak from a jump, which is why the rows are printed next to it.

Reading the memory after every event would give a finer curve, but each reading opens and parses a status file, and that would weigh on the events per second. Eleven readings in a default run are negligible. They also belong in the deferred callback, after restartPendingOrder has emptied the list and before the next event is sent. At that point no event is in flight, so a reading cannot add to the emit-to-notification time, and no pending order inflates the figure.

The latency storage needs attention as well. Today latenciesMs only reserves its capacity, and reserving does not touch the memory. Its pages can therefore become resident as the values are written, during the very period whose growth is reported. Ten thousand doubles are 80000 bytes, about 78 KiB, or roughly 8 KiB per 1000 events. In a slope meant to expose small leaks, that would look like one. Filling the vector with zeros and then clearing it keeps the capacity and makes the pages resident before the first reading. The new vector of readings reserves room for eleven entries, which is too small to matter.

A warm-up of 0 is a separate hole in the same place. The callback runs only after an event has arrived, so received is at least 1 there and the comparison with a warmUp of 0 never holds. rssBefore stays 0, and because the percentage divides by at least 1, an after value of 40000 KiB prints a change of +4000000.00 %. The parts need a starting reading too, so the same sampling step also runs on the first connection, just before the first send. With the default warm-up of 1000 it does nothing there, since received is still 0.

I let each reading carry the number of latencies recorded so far instead of deriving it from received and warmUp. Latencies are probably pushed only for events past the warm-up, so that count is 0 at the starting reading and rises with the measured events. It then serves as the row boundary, as the slice into latenciesMs and as the horizontal axis of the slope, and a slice cannot run past the end of the vector. A reading is due when this count is a multiple of the part length, or when the last event has been acknowledged, which covers the shorter last part.

The before and after figures now come from the first and last readings. The after value is therefore taken at the last acknowledgement rather than just after the loop returns. No event passes between those two moments, and in exchange the totals agree with the table. The three existing lines keep their text and order, and the new output follows them, so a script that picks those lines out still finds them. The memory change itself may come out slightly smaller, because the latency storage no longer counts.

Some small inputs deserve a check. With 0 measured events and a positive warm-up, the part length would round to 0 and the modulo would divide by zero, so it is held at 1 or more. Such a run takes a single reading, prints no rows and reports a slope of +0.0, because the slope function returns 0 when the readings do not spread along the event axis. Sampling runs before the quit on the last event, so the list of readings is not empty when the report uses its first and last entries.

This is a measuring tool, so I would check it by running it rather than by adding a unit test. A default run should show ten rows ending at event 10000, with the changes in the rows adding up to the difference between before and after. A run with 25 events should end in a row for event 25 alone, and a run with a warm-up of 0 should print a plausible before value. If the slope function ever moves somewhere testable, the two series above with their slopes of 200 and about 90.9 would make good cases.

@@ -1,5 +1,6 @@
 // Sends order events one at a time through the real socket.io server to a SocketService and
-// reports the resident memory around them and the emit-to-notification times.
+// reports the resident memory around them and the emit-to-notification times, in total and for up
+// to ten consecutive parts of the measured events.
 //
 //   build/bench/socket/bench_socket_channel [events=10000] [warm-up=1000]
 #include "core/services/socket_service.h"
@@ -42,6 +43,33 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// The measured events are reported in at most this many parts.
+constexpr int kParts = 10;
+
+// One reading of the resident memory, between two events.
+struct MemorySample {
+  int measured;  // the latencies recorded until then: 0 at the end of the warm-up
+  long kb;
+};
+
+// The least-squares slope of the readings, in KiB per 1000 events. It weighs every reading, where
+// the before/after change rests on two. Answers 0 when the readings span no events.
+double growthPerThousand(const std::vector<MemorySample>& samples) {
+  double meanMeasured = 0;
+  double meanKb = 0;
+  for (const MemorySample& s : samples) {
+    meanMeasured += static_cast<double>(s.measured) / samples.size();
+    meanKb += static_cast<double>(s.kb) / samples.size();
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const MemorySample& s : samples) {
+    covariance += (s.measured - meanMeasured) * (s.kb - meanKb);
+    variance += (s.measured - meanMeasured) * (s.measured - meanMeasured);
+  }
+  return variance > 0 ? 1000.0 * covariance / variance : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +91,22 @@
 
   int sent = 0;
   int received = 0;
-  long rssBefore = 0;
+  // Filled once and cleared: its pages are resident before the first reading, so that recording
+  // the latencies does not look like growth.
   std::vector<double> latenciesMs;
-  latenciesMs.reserve(static_cast<size_t>(events));
+  latenciesMs.assign(static_cast<size_t>(events), 0.0);
+  latenciesMs.clear();
   const int total = warmUp + events;
+  // Rounded up, so that there are never more than kParts parts; the last one may be shorter.
+  const int partLength = std::max(1, (events + kParts - 1) / kParts);
+  std::vector<MemorySample> samples;
+  samples.reserve(kParts + 1);
+  // Reads the memory at the end of the warm-up, after each part and after the last event.
+  auto sampleIfDue = [&] {
+    if (received < warmUp) return;
+    const int measured = static_cast<int>(latenciesMs.size());
+    if (measured % partLength == 0 || received == total) samples.push_back({measured, residentKb()});
+  };
   auto sendNext = [&] {
     ++sent;
     server.command(QByteArrayLiteral(R"({"stamp": "57-newOrder", "order_id": )") + QByteArray::number(sent) + "}");
@@ -75,7 +115,9 @@
   // Only the first connection starts the chain. Sending again after a reconnect could put a second
   // event in flight.
   QObject::connect(&service.client(), &socketio::SocketIoClient::connected, &app, [&] {
-    if (sent == 0) sendNext();
+    if (sent != 0) return;
+    sampleIfDue();  // without a warm-up, the first reading comes before the first event
+    sendNext();
   });
   QObject::connect(&service, &ChangeNotifier::changed, &app, [&] {
     const QVariantList& pending = service.pendingOrders();
@@ -91,7 +133,7 @@
       // Runs on a later loop turn, outside the change signal. Emptying the list before the next
       // send keeps events from piling up in the memory figures.
       service.restartPendingOrder();
-      if (received == warmUp) rssBefore = residentKb();
+      sampleIfDue();
       if (received == total)
         app.quit();
       else
@@ -107,12 +149,23 @@
     std::fprintf(stderr, "stopped after %d of %d events\n", received, total);
     return rc;
   }
-  const long rssAfter = residentKb();
+  const long rssBefore = samples.front().kb;
+  const long rssAfter = samples.back().kb;
   // The rate covers warm-up events too, and the time includes connecting.
   std::printf("events: %d (after %d to warm up), %.1f s, %.0f events/s\n", events, warmUp, seconds, total / seconds);
   std::printf("resident memory: before %ld KiB, after %ld KiB, change %+.2f %%\n", rssBefore, rssAfter,
               100.0 * (rssAfter - rssBefore) / std::max(1L, rssBefore));
   std::printf("emit to notification: median %.3f ms, p95 %.3f ms, max %.3f ms\n", percentile(latenciesMs, 0.5),
               percentile(latenciesMs, 0.95), percentile(latenciesMs, 1.0));
+  // A one-time allocation shows in one row, a leak in all of them.
+  std::printf("%21s %12s %12s %10s %10s\n", "measured events", "resident KiB", "change KiB", "median ms", "p95 ms");
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const MemorySample& from = samples[i - 1];
+    const MemorySample& to = samples[i];
+    const std::vector<double> part(latenciesMs.begin() + from.measured, latenciesMs.begin() + to.measured);
+    std::printf("  %8d - %-8d %12ld %+12ld %10.3f %10.3f\n", from.measured + 1, to.measured, to.kb, to.kb - from.kb,
+                percentile(part, 0.5), percentile(part, 0.95));
+  }
+  std::printf("memory growth: %+.1f KiB per 1000 events\n", growthPerThousand(samples));
   return 0;
 }
